The hand-worked infinity tower tests barely cover a hero who survives a blow and climbs on. For that hero the expected fall floor is itself computed by a climb, so a fight error shared with the search would go unnoticed. Pin the reach and the run's frames for such heroes to values worked out by hand, including hit points restored between floors and a tower with mixed monsters.

The hero with attack 14 and 17 hit points has a literal answer: floor 11 is the fall. The next hero, with 18 hit points, is the first in that group to survive the blow of 17, yet its expectation is whatever `ClimbUntilFall` returns. The climb and `MaxInfinityFloor` probably both rest on the same fight routine. If that routine were wrong about a survived blow, both sides would move together and the check would still pass. In a test named for results worked out by hand, that is a hole.

The floor can be worked out from the tower's formulas. Floor 12 has 16 hit points and a blow of 19, so the hero with 18 hit points wins floor 11 with 1 left and falls on floor 12. That case alone does not show that hit points are restored, because a hero who kept only 1 would fall there too. With 20 hit points it matters: floor 11 costs 17, floor 12 costs 19, and floor 13 answers with 21. At full hit points on every floor the fall is floor 13, whereas with damage carried over it would be floor 12. I want both heroes pinned, 12 and 13.

I keep the climb in the test instead of dropping it. The test that follows holds the search against the climb, so the climb deserves fixed answers of its own. Asserting the literal for both functions still implies the old equality for the hero with 18 hit points, and a failure then shows which of the two is wrong.

The frame checks have the same gap. The mixed tower is run with a hero of attack 1 and 1 hit point, and its only monster turn is the one that ends the run. Nothing there shows a monster turn on a floor the hero wins, nor a stop after such a floor in the mixed tower. A hero with attack 1 and 3 hit points fits: floor 2 takes two strikes with a blow of 2 between them, and floor 3 answers the first strike with a blow of 3, which is the fall. With walking monsters the whole run is 1307 frames. Stopping as floor 3 gets under way takes 883, since floor 2's closing 60 frames are not waited for.

When a standing monster can be drawn, each monster turn can be 60 frames shorter. The run to the fall has two such turns, so its quickest length is 1187, while the slowest stays at 1307. The stopped run contains only floor 2's monster turn, so it drops by 60 to 823. That difference pins that the earliest stop takes the quickest draw on floors already won. I give these cases their own test, because the existing one is built around a hero who never survives a blow.

@@ -31,7 +31,14 @@
     // A one-blow hero never suffers a blow until the monster outgrows its attack: atk 14 kills floor 10
     // (14 hit points) at once; floor 11 (15) answers with 17, floor 11 is the fall at 17 hit points.
     EXPECT_EQ(MaxInfinityFloor(1, {14, 17}).lastFloor, 11);
-    EXPECT_EQ(MaxInfinityFloor(1, {14, 18}).lastFloor, ClimbUntilFall(1, {14, 18}));
+    // One hit point more survives floor 11; floor 12 (16) answers with 19.
+    EXPECT_EQ(MaxInfinityFloor(1, {14, 18}).lastFloor, 12);
+    // 20 hit points outlast the 17 and the 19 only because every floor starts at full hit points; floor
+    // 13 (18) answers with 21.
+    EXPECT_EQ(MaxInfinityFloor(1, {14, 20}).lastFloor, 13);
+    // The climb the search is held against below gives the same floors.
+    EXPECT_EQ(ClimbUntilFall(1, {14, 18}), 12);
+    EXPECT_EQ(ClimbUntilFall(1, {14, 20}), 13);
 }
 
 TEST(InfinitySim, SearchAgreesWithTheClimb) {
@@ -92,5 +99,26 @@
     EXPECT_EQ(span.fewest, fall.fewest - 60); // the one monster turn of the run skips its walk up
 }
 
+TEST(InfinitySim, FramesPastASurvivedBlow) {
+    // atk 1, hp 3: floor 0 and 1 fall to one strike each, floor 2 (2 hit points) answers the first strike
+    // with a blow of 2 and falls to the second, floor 3 (4 hit points) answers with 3, the fall.
+    const HeroStats hero{1, 3};
+    const BattleTables tables = Testing::MakeTables(Testing::UniformStage({1, 1, {1, true}}));
+    const FrameSpan fall = InfinityFallFrames(tables, 0, hero);
+    EXPECT_EQ(fall.fewest, 1 + 2 * (2 + 151 + 60) + (2 + 3 * 151 + 60) + (2 + 2 * 151 + 60) + 1);
+    EXPECT_EQ(fall.most, fall.fewest);
+    // Stopped as soon as floor 3 is under way: right after floor 2's advance.
+    EXPECT_EQ(InfinityEarliestEnd(tables, 0, 3, hero), 1 + 2 * (2 + 151 + 60) + (2 + 3 * 151) + 1);
+
+    // With a standing monster to draw, the monster turns on floors 2 and 3 can each skip the walk up.
+    const BattleTables mixed =
+        Testing::MakeTables(Testing::UniformStage({1, 1, {1, true}}), {11, true}, {{1, true}, {2, false}});
+    const FrameSpan span = InfinityFallFrames(mixed, 0, hero);
+    EXPECT_EQ(span.most, fall.most);
+    EXPECT_EQ(span.fewest, fall.fewest - 2 * 60);
+    // The stopped run has only floor 2's monster turn, 91 frames without the walk up.
+    EXPECT_EQ(InfinityEarliestEnd(mixed, 0, 3, hero), 1 + 2 * (2 + 151 + 60) + (2 + 2 * 151 + 91) + 1);
+}
+
 } // namespace
 } // namespace GameServer::Sim
